jetwriter takes its rows from standard input alone, so every caller needs a redirection or a pipe, and a refused row is reported without saying which file it came from. Add an option `--rows FILE`, usable before or after `--jet3` ahead of OUTPUT, that reads the rows from that file. An unreadable file must fail with its name and the reason, a refused row must be reported with the file name, and a FILE that resolves to the same path as OUTPUT must be refused. Without the option, rows still come from standard input. Update the usage text and header comment.

The program opens a `QFile` on `stdin` and passes `in.readAll()` straight to `addTsvRows`. That is the sole source of rows, which suits a pipe from `printf`. It is awkward for a build script or test harness that starts programs from an argument list without a shell, because such a caller has to set up the redirection itself.

Error reports suffer as well. `addTsvRows` promises a reason that carries the line and column, and the program prints it after `jetwriter: `. When several tables are generated in one run, a line and column do not say which input is at fault. The program cannot add the name today, because a redirected file reaches it as an anonymous stream.

I add `--rows FILE` rather than a further positional argument. The positional part ends in an open-ended list of `COLUMN:TYPE[:LENGTH]` specs, so a trailing file name would be hard to tell from a mistyped column. A leading option follows the precedent of `--jet3`. The present code tests for that option once, with a single `if`, so I turn the test into a loop that consumes either option in any order and stops at the first argument it does not know. An unknown leading argument is therefore still left in place as OUTPUT, as it is now.

Take `jetwriter --rows languages.tsv Languages.mdb LookupLanguages Language:long Name:text:50`. Under the present lines the first argument is not `--jet3`, so nothing is removed. Six arguments remain, the `args.size() < 3` check passes, and `--rows` stands in the OUTPUT position with `languages.tsv` as the table name. Under the new lines the loop removes two arguments and sets `rowsPath` to `languages.tsv`. Four arguments remain, with `Languages.mdb` first. Placing `--jet3` before or after the pair gives the same four arguments and the Jet 3 version.

The option needs a value, so `--rows` as the last argument leads to `usage()`. An empty value does too. An empty `rowsPath` is how the code recognises standard input, and a script with an unset variable should not silently end up waiting on a terminal. A second `--rows` also gets the usage text, because letting the last one win would drop a whole file of rows without a word. The loop has two small side effects: an output file literally called `--rows` now has to be written as `./--rows`, and a repeated `--jet3` is consumed instead of becoming OUTPUT. Both seem acceptable to me.

A named file can fail in ways that deserve a better answer than the usage text. If `missing.tsv` does not exist, the command line is well formed, so I print `jetwriter: missing.tsv: ` followed by `errorString()` and return 1, the status already used for refused rows. I check `in.error()` after the read and not just the result of `open`, because a read that breaks off halfway would otherwise yield a database with rows missing. The standard input branch keeps its present behaviour, including `usage()` when `stdin` cannot be opened.

Naming both files on the command line makes a new slip possible: giving the same path twice, which would probably replace the user's rows with a database. I compare the `canonicalFilePath()` of both, so that `./a.tsv`, `a.tsv` and a symbolic link to it count as the same file. That function returns an empty string for a path it cannot resolve. A pipe passed as `/dev/fd/63` can give one, and so does an OUTPUT that does not exist yet. Two empty strings would compare equal, so the refusal also requires the rows path to resolve to something.

For a refused row I put the file name in front of the reason from `addTsvRows` and leave the reason itself alone. If that reason is some text E, the output today is `jetwriter: E`, and it stays so for standard input. With `--rows languages.tsv` it becomes `jetwriter: languages.tsv: E`. I use the two-argument form of `arg`, because chained calls would misread a file name that contains `%2`.

The usage text and the header comment both show `< rows.tsv` as if it were required, so both have to change. A test should check that the same rows give identical output files through the option and through standard input, and that both orders of the two options work. It should also cover a missing value, a missing file, a refused row whose message starts with the file name, and equal paths, where the rows file must be left untouched.

@@ -1,6 +1,8 @@
 // jetwriter: writes a one-table Jet database from tab-separated rows.
 //
-//   jetwriter [--jet3] OUTPUT TABLE COLUMN:TYPE[:LENGTH]... < rows.tsv
+//   jetwriter [--jet3] [--rows FILE] OUTPUT TABLE COLUMN:TYPE[:LENGTH]...
+//
+// The rows are read from FILE, or from standard input without --rows.
 //
 // TYPE is long, integer, text (LENGTH characters, 50 when left out) or memo.
 // Each input line (UTF-8) is one row, its values separated by tabs; "\N"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,7 +25,7 @@
 
 int usage()
 {
-    std::fputs("usage: jetwriter [--jet3] OUTPUT TABLE COLUMN:TYPE[:LENGTH]... < rows.tsv\n"
+    std::fputs("usage: jetwriter [--jet3] [--rows FILE] OUTPUT TABLE COLUMN:TYPE[:LENGTH]... [< rows.tsv]\n"
                "TYPE: long, integer, text, memo; in the rows \\N is null\n",
         stderr);
     return 2;
@@ -35,9 +38,19 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     JetWriter::Version version = JetWriter::Version::Jet4;
-    if (!args.isEmpty() && args.first() == QLatin1String("--jet3")) {
-        version = JetWriter::Version::Jet3;
-        args.removeFirst();
+    QString rowsPath; // empty: standard input
+    while (!args.isEmpty()) {
+        if (args.first() == QLatin1String("--jet3")) {
+            version = JetWriter::Version::Jet3;
+            args.removeFirst();
+        } else if (args.first() == QLatin1String("--rows")) {
+            args.removeFirst();
+            if (args.isEmpty() || args.first().isEmpty() || !rowsPath.isEmpty())
+                return usage();
+            rowsPath = args.takeFirst();
+        } else {
+            break;
+        }
     }
     if (args.size() < 3)
         return usage();
@@ -64,10 +77,30 @@
     }
 
     QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return usage();
+    QByteArray rows;
+    if (rowsPath.isEmpty()) {
+        if (!in.open(stdin, QIODevice::ReadOnly))
+            return usage();
+        rows = in.readAll();
+    } else {
+        // Empty for what has no path of its own, such as a pipe.
+        const QString source = QFileInfo(rowsPath).canonicalFilePath();
+        if (!source.isEmpty() && source == QFileInfo(args.at(0)).canonicalFilePath()) {
+            std::fprintf(stderr, "jetwriter: %s: is also the output file\n", qPrintable(rowsPath));
+            return 1;
+        }
+        in.setFileName(rowsPath);
+        if (in.open(QIODevice::ReadOnly))
+            rows = in.readAll();
+        if (in.error() != QFile::NoError) {
+            std::fprintf(stderr, "jetwriter: %s: %s\n", qPrintable(rowsPath), qPrintable(in.errorString()));
+            return 1;
+        }
+    }
     QString error;
-    if (!addTsvRows(in.readAll(), writer, &error)) {
+    if (!addTsvRows(rows, writer, &error)) {
+        if (!rowsPath.isEmpty())
+            error = QStringLiteral("%1: %2").arg(rowsPath, error);
         std::fprintf(stderr, "jetwriter: %s\n", qPrintable(error));
         return 1;
     }
